Painting a row of the cue search results isolates, shapes and lays out the row's text from scratch each time, even when neither the text nor the font has changed since the last paint. Holding an arrow key repaints rows at the key repeat rate, so the same few strings are shaped again and again on the GUI thread while the movie preview is also trying to keep up. Repainting a row whose text was drawn recently should reuse the earlier work. The rows must look as they do now, and the memory this takes must stay bounded.

SearchResults_PaintCellText sets the pen and then calls drawText with platform::Isolated applied to the row's text. Isolated builds a new string on each call, and drawText with a plain string itemises and shapes that string before it can put down a glyph. Nothing survives the call, so the next paint of the same row repeats all of it. For short rows the shaping very likely costs more than drawing the glyphs.

This matters because of how the list is used. Moving the selection changes the background of the row that loses it and of the row that gains it, so each arrow step probably repaints at least two rows whose texts are the same as before. With a key held down this runs at the repeat rate, on the same thread that handles the preview. What changes between these paints is the background, not the text.

I keep a QTextLayout per row text, in a small QObject that is a child of the list. EventSearch.h stays as it is, so the store cannot be a new member of the popup. A child object is found through the list's children and is destroyed with the list, so no layout outlives the popup. Walking those few children on each paint is cheap next to shaping. The key is the text as CellTextAt gives it, so a hit also skips Isolated.

platform::LineLayouts already keeps QStaticText lines for labels and looks like the obvious thing to reuse. The difficulty is the vertical position: drawText takes y as the baseline, while QStaticText is placed by its top-left corner and does not tell its ascent. Taking the ascent from the font metrics would be wrong for a row that uses a fallback font with a taller ascent, and such a row would shift. QTextLine reports the ascent of the line it really laid out, so drawing the layout at y minus that ascent puts the baseline back on y. I also have to call setCacheEnabled, because otherwise QTextLayout releases its shaped glyphs after endLayout and shapes again on draw.

Take a row with the text "Cue 12", painted twice with x = 4 and y = 14. Under the present lines both paints call Isolated and both shape the result. Under the new lines the first paint does this once and keeps the layout, and the second one only looks it up and draws it. If the line's ascent is 11.5, the layout is drawn from y = 2.5 and its baseline falls on 14, as it does with drawText.

A kept layout is only valid for the font and layout direction it was made with, so I compare both with the painter's and lay the text out again when either differs. The colour needs no such check, because the layout holds none and is drawn in the pen set just before. A text containing U+2028 is a special case: QTextLayout ends the line there, while drawText with a point keeps everything on one line. When the line does not cover the whole text, I therefore fall back to drawText with the isolated string already kept. That row is still shaped on every paint, but it looks as it does today.

The texts come from searches, so the store needs a limit. It holds at most 256 layouts; a new text that finds it full empties it first, and the rows on show are then laid out once more as they are painted. An eviction order would need more bookkeeping than a short list justifies, since the rows on show at one time should be far fewer than 256.

A test should render the list to an image twice and expect identical pictures, and compare them with one drawn through drawText at the same x and y. It should cover a Latin text, a text that needs a fallback font and a text with U+2028. Changing the list's font between two paints should show the new font at once. Painting more than 256 different texts and then the first one again should still draw that first one correctly.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <limits>
+#include <unordered_map>
 
 #include "controls/UIIconButton.h"
 #include "moviepane/CueSearchOpener.h"
@@ -37,6 +40,8 @@
 constexpr int kDesignWidth = 200;
 constexpr int kDesignHeight = 70;
 constexpr int kRowHeight = 20;
+// Far more than the rows on show at one time; a full store is emptied and starts again.
+constexpr std::size_t kMostKeptLines = 256;
 
 // KeyEvent compares these with the first character of the key text, so they have to agree with
 // what platform::Keyboard::Key and the list deliver.
@@ -56,6 +61,54 @@
     palette.setColor(QPalette::Text, platform::ToQColor(text));
     widget->setPalette(palette);
 }
+
+// The row texts as laid out, kept as long as the list they are drawn in (a child of it), so that
+// painting a row again shapes nothing.
+class RowLines : public QObject {
+public:
+    // The store of the list, made on first use.
+    static RowLines& Of(QWidget& list) {
+        for (QObject* child : list.children()) {
+            if (auto* lines = dynamic_cast<RowLines*>(child)) return *lines;
+        }
+        return *new RowLines(&list);
+    }
+
+    // Draws the text isolated, from x on the baseline y, in the painter's pen and font.
+    void Draw(QPainter& g, const QString& text, int x, int y) {
+        if (lines_.size() >= kMostKeptLines && !lines_.contains(text)) lines_.clear();
+        QTextLayout& layout = lines_[text];
+        if (layout.text().isEmpty() || layout.font() != g.font() ||
+            layout.textOption().textDirection() != g.layoutDirection()) {
+            LayOut(layout, platform::Isolated(text), g);
+        }
+        const QTextLine line = layout.lineAt(0);
+        // A line separator ends the layout's line but not that of drawText.
+        if (line.textLength() == layout.text().size()) {
+            layout.draw(&g, QPointF(x, y - line.ascent()));
+        } else {
+            g.drawText(x, y, layout.text());
+        }
+    }
+
+private:
+    explicit RowLines(QWidget* list) : QObject(list) {}
+
+    static void LayOut(QTextLayout& layout, const QString& shown, const QPainter& g) {
+        QTextOption option;
+        option.setTextDirection(g.layoutDirection());
+        layout.setText(shown);
+        layout.setFont(g.font());
+        layout.setTextOption(option);
+        // Without this the shaped glyphs are dropped once the layout ends.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        layout.createLine().setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+    }
+
+    std::unordered_map<QString, QTextLayout> lines_;
+};
 
 }  // namespace
 
@@ -199,7 +252,7 @@
 
 bool EventSearch::SearchResults_PaintCellText(QPainter& g, int row, int, int x, int y) {
     g.setPen(platform::ToQColor(kRowText));
-    g.drawText(x, y, platform::Isolated(SearchResults->CellTextAt(row)));
+    RowLines::Of(*SearchResults).Draw(g, SearchResults->CellTextAt(row), x, y);
     return true;
 }
 
